The launch-scene ads tests say that the ads and analytics objects stay alive across scene loads, but they check this only by loading the launch scene twice. They never compare the analytics object's identity, and they never check what happens to the medium rectangle once the player leaves the win panel.

Cover the journey from first launch into the first level, with the same two objects still serving. Also cover restarting a won level, where the rectangle must disappear but keep its banner view. If reaching or winning the level fails, the test should stop there.

The opening comment makes two claims about the launch scene's objects: they are built once and live across scene loads, and they are wired to the level controller's result panels. The existing cases support only part of that. One reloads scene 0 and looks at the counts, and the other wins a level and looks at the medium rectangle. The player's ordinary route, and the moment after the win panel, are barely covered.

The reload case has a gap of its own. It keeps the `AdsController` pointer and compares it after the second load, but for analytics it only asserts that `FireBaseInitializer::Instance` is not null before that load. Suppose the second load points `Instance` at a newcomer and removes the first object without asking for another dependency check. `named("Analytics")` is then 1 and `dependencyChecks()` is 1, so the present case passes although the object has changed. Keeping the initializer pointer and comparing it after the reload gives analytics the same check the facade already gets.

Reloading scene 0 also differs from leaving it. In a reload the launch scene is built again, so a duplicate is the main danger. On the way to scene 2 the danger is that an object dies with its scene or is replaced by a later one. I therefore want a separate case that takes both pointers in the splash, plays into the first level and compares them there. It also repeats the object, initialisation and dependency-check counts, all of which should still be 1. The ads controller is documented as a singleton on an object that survives scene loads, and the ad manager initialises the SDK once per process, so these expectations rest on stated behaviour.

That case runs three frames before taking the pointers, and `intoFirstLevel` probably begins with a few frames of its own. The overlap is harmless, because the reload case already notes that the splash waits for the privacy panel. I prefer a few extra frames to a second version of the journey that would have to be kept in step with the helper.

The second missing case concerns the rectangle after a win. `UIButtonHandler` documents every scene change as a sequence: hide the medium rectangle, wait 1 s, offer the interstitial, wait `delayTime`, load. If the hide were lost, the banner would stay on screen through the scene change until the restarted level's own start hid it, and the present win case would still pass because it ends with the rectangle on screen. Restarting is the best change to test, since it returns to build index 2 and leaves the same level to inspect.

I call `RestartLevel` on the handler found in the scene instead of pressing a button by name. I do not know for certain what the level's restart button is called, while the method is public and is the operation the button exists to start. The handler has to be on an active object for its timed sequence to run, and `findObjectOfType` without its optional argument returns only components on active objects. That an active handler is present while the win panel is up still has to be checked, so the case asserts that the pointer is not null before using it.

The timing matters. Checking 0.5 s after the restart falls inside the 1 s wait, so a hidden rectangle at that point comes from the hide at the start of the sequence and not from the new level's own start. A further 7.6 s makes 8.1 s in total, the same allowance `intoFirstLevel` gives its own change into the level. By then the active scene must be 2 and the win panel must be inactive again, which shows that the level really was rebuilt. The rectangle must still be hidden.

The case also holds the banner view through its shared pointer and expects slot 2 to contain the same view after the restart. Banners are documented as loading the first time they are asked for and then staying in their slot, so a destroyed or rebuilt view would be a regression. Holding the shared pointer also rules out a false match on a reused address. I leave out a second win, because by then refreshes and clicks drawn by the simulated network could affect what is on screen, and the case would depend on more than the restart.

Two cases now need a won level, so the 8.0 s wait, the kills, the 2.5 s wait and the win-panel assertion belong in a fixture helper. The values stay as they are, so the existing win case follows the same run up to its banner checks. The helper also asserts that `GameManager::instance` is set before dereferencing it, since the restart case does not make that check itself.

Sharing helpers makes one weakness more important. A fatal assertion in a helper returns only from that helper. If the active scene were 1 instead of 2, the plain call to `intoFirstLevel` in the win case would record the failure and then carry on to the level controller, adding a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. With the journey and the restart covered as well, the opening comment should mention that the rectangle is hidden again on a restart.

@@ -1,5 +1,5 @@
 // The launch scene's ads and analytics objects: built once, alive across scene loads, wired to the level
-// controller's result panels.
+// controller's result panels, with the medium rectangle hidden again when a won level is restarted.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         w.seconds(8.1);
         ASSERT_EQ(w.engine().scenes().activeSceneBuildIndex(), 2);
     }
+    // Lets the start-up app-open ad come and go, then kills all the prey and waits for the win panel.
+    void winLevel() {
+        w.seconds(8.0);
+        for (CreatureHealth* h : w.engine().findObjectsOfType<CreatureHealth>())
+            h->Kill();
+        w.seconds(2.5);
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        ASSERT_TRUE(GameManager::instance->winPanel->activeSelf());
+    }
     int named(const std::string& name) {
         int n = 0;
         for (GameObject* o : w.engine().allObjects())
@@ -60,11 +69,30 @@
     AdsController* facade = AdsController::Instance.get();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(w.engine().scenes().activeSceneBuildIndex(), 0);  // the splash waits for the privacy panel
-    EXPECT_NE(FireBaseInitializer::Instance.get(), nullptr);
+    auto* initializer = FireBaseInitializer::Instance.get();
+    EXPECT_NE(initializer, nullptr);
 
     w.engine().scenes().loadScene(0);
     w.seconds(1.0);
     EXPECT_EQ(AdsController::Instance.get(), facade);
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), initializer);
+    EXPECT_EQ(named("AdsManager"), 1);
+    EXPECT_EQ(named("Analytics"), 1);
+    EXPECT_EQ(network.initializeCalls(), 1);
+    EXPECT_EQ(analytics.dependencyChecks(), 1);
+}
+
+TEST_F(LaunchScene, TheSameObjectsServeTheFirstLevel) {
+    w.engine().scenes().loadScene(0);
+    w.frames(3);
+    AdsController* facade = AdsController::Instance.get();
+    auto* initializer = FireBaseInitializer::Instance.get();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(initializer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(intoFirstLevel());
+    EXPECT_EQ(AdsController::Instance.get(), facade);
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), initializer);
     EXPECT_EQ(named("AdsManager"), 1);
     EXPECT_EQ(named("Analytics"), 1);
     EXPECT_EQ(network.initializeCalls(), 1);
@@ -73,17 +101,12 @@
 
 TEST_F(LaunchScene, LevelStartHidesTheMediumRectangleAndAWinShowsIt) {
     w.engine().scenes().loadScene(0);
-    intoFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(intoFirstLevel());
     ASSERT_NE(GameManager::instance.get(), nullptr);
     AdmobManager& m = *AdsController::Instance->_admobManager;
     EXPECT_GE(w.log().count("<color=yellow>#ADs# </color> _Banner Hide<color=yellow> #ADs#</color>"), 1);
     EXPECT_FALSE(m._bannerShowing[2]);
-    // Let the start-up app-open ad come and go, then win the level.
-    w.seconds(8.0);
-    for (CreatureHealth* h : w.engine().findObjectsOfType<CreatureHealth>())
-        h->Kill();
-    w.seconds(2.5);
-    ASSERT_TRUE(GameManager::instance->winPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     EXPECT_TRUE(m._bannerShowing[2]);
     w.seconds(1.0);
     ASSERT_NE(m._bannerViews[2], nullptr);
@@ -92,5 +115,30 @@
     EXPECT_EQ(m._bannerViews[2]->position(), AdPosition::BottomLeft);
 }
 
+TEST_F(LaunchScene, RestartingAWonLevelHidesTheMediumRectangleAndKeepsItsView) {
+    w.engine().scenes().loadScene(0);
+    ASSERT_NO_FATAL_FAILURE(intoFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    w.seconds(1.0);
+    AdmobManager& m = *AdsController::Instance->_admobManager;
+    const auto rectangle = m._bannerViews[2];
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_TRUE(rectangle->visible());
+
+    UIButtonHandler* buttons = w.engine().findObjectOfType<UIButtonHandler>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->RestartLevel();
+    w.seconds(0.5);  // still before the interstitial, and well before the load
+    EXPECT_FALSE(m._bannerShowing[2]);
+    EXPECT_FALSE(rectangle->visible());
+
+    w.seconds(7.6);
+    ASSERT_EQ(w.engine().scenes().activeSceneBuildIndex(), 2);
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    EXPECT_FALSE(GameManager::instance->winPanel->activeSelf());  // the level was built anew
+    EXPECT_FALSE(rectangle->visible());
+    EXPECT_EQ(m._bannerViews[2], rectangle);
+}
+
 }  // namespace
 }  // namespace hunt::test
